`loads_check entries` gives plausible output for input it never had. A path that cannot be opened is parsed as an empty document, and the run still exits 0. `--window abc` quietly means the whole document at once, `--window 64k` means 64, and 100 goes to the parser although windows must be multiples of 64. A test with a wrong path or window then checks something other than it claims.

An unreadable file should end the run with a message on stderr and status 1. A missing or unusable window should give the usage text and status 2. Valid runs must print what they print today.

The `entries` command trusts its command line completely. It builds an `std::ifstream` from each argument and copies the stream into `doc` without asking whether the stream opened. It also passes the `--window` argument through `std::strtoull` with a null end pointer, so nothing can tell how much of the text was a number. Both shortcuts turn a mistake in the invocation into a normal-looking result.

Take `entries missing.json`, where the file does not exist. The stream is in a failed state, the iterators yield nothing, and `doc` is empty. `parse_document` then gets a length of 0, and the driver prints whatever that yields, probably an `error` line, followed by `--` and exit status 0. A test that expects some malformed document to be rejected could accept that line without the document ever being read. With the new code the same command prints `loads_check: cannot read missing.json` on stderr and returns 1.

The window has the same flaw in a quieter form. For `--window abc`, `strtoull` returns 0, which `parse_document` defines as the whole document at once, so a test meant to exercise windows exercises none. `--window 64k` becomes 64. `--window 100` is passed on as 100, although the parser's header requires a multiple of 64, so whatever comes out says nothing about the parser. `--window` as the last argument fails the `argc >= 4` test and is taken for a file name.

For the number I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. `strtoull` accepts leading white space and a minus sign: on a 64-bit platform `-64` wraps to 18446744073709551552, which is a multiple of 64 and would pass the very check I am adding. `from_chars` on an unsigned type takes digits only and reports overflow in its result. I then require that it consumed the whole argument and that the value is divisible by 64. An empty argument fails too, because there are no digits to convert.

An explicit `--window 0` has to stay valid. It is the documented way to ask for the whole document, it equals the default in `main`, and it passes the divisibility test without a special case. Windows such as 64 or 4096 reach `parse_document` with the same value as before. The option is now recognised from `argc >= 3`, so a missing number leads to the usage text instead of an attempt to open a file called `--window`.

For files, checking only that the stream opened would cover a wrong path but not a read that fails later. A directory, for example, can probably be opened on Linux and fails only at the first read, and iterators working directly on the stream buffer are a poor place to notice that. A small `fopen` and `fread` loop with a `ferror` check at the end treats both failures alike, and it suits a program that already prints through C stdio. A file that is really empty reads zero bytes without an error, so it still goes to the parser as an empty document, which is a legitimate case.

On an unreadable file I stop rather than continue with the next one. The output has one block per file, ended by `--`, and nothing in a block names its file. Skipping one would shift every later block against the list of arguments, and printing a placeholder in its place would add a new form of output for readers to handle. Stopping with status 1 leaves the blocks already printed in correct order and makes the failure plain. The message goes to stderr, so stdout keeps its format.

A bad window is a mistake in the command line, so it gets the existing usage text and status 2. Since two places now need that text, it moves into a small function that returns the status, with the wording untouched. The comment at the top of the file should state the multiple-of-64 rule and the two failure statuses, because it is the only description of the command there.

A test should pin down that a missing path gives status 1 with nothing on stdout when it is the first file, and that an empty file still gives status 0 and one block. It should also check that `abc`, `64k`, `100`, `-64` and a missing number each give status 2, and that `0` prints the same as no option at all. The exact-size copy that lets sanitizers catch reads past the document stays as it is, and so does the `Buffers` object shared by all the files.

@@ -2,15 +2,18 @@
 //
 //   loads_check entries [--window N] FILE...
 //                                 per file: "error KIND OFFSET", or one line per entry; with
-//                                 stage 1 run N bytes at a time (default: all at once)
+//                                 stage 1 run N bytes at a time (a multiple of 64; 0, the
+//                                 default: all at once)
 //   loads_check too-large         a length past 4 GiB is refused before a byte is read
+//
+// A file that cannot be read ends the run with status 1; a bad command line gives status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "parser/parser.h"
 
@@ -34,6 +37,33 @@
     }
 }
 
+// Appends the bytes of the file at path to doc; false when it cannot be opened or read to
+// its end.
+bool read_file(const char* path, std::string& doc) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char chunk[1 << 16];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) doc.append(chunk, n);
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
+// The window text stands for; false unless it is all decimal digits and a multiple of 64,
+// as parse_document requires.
+bool parse_window(const char* text, size_t& window) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, window);
+    return r.ec == std::errc() && r.ptr == end && window % 64 == 0;
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: check entries [--window N] FILE... | check too-large\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +78,17 @@
         Buffers buffers;  // one set for every file: reuse is part of the test
         int first = 2;
         size_t window = 0;
-        if (argc >= 4 && std::strcmp(argv[2], "--window") == 0) {
-            window = std::strtoull(argv[3], nullptr, 10);
+        if (argc >= 3 && std::strcmp(argv[2], "--window") == 0) {
+            if (argc < 4 || !parse_window(argv[3], window)) return usage();
             first = 4;
         }
         for (int i = first; i < argc; ++i) {
-            std::ifstream f(argv[i], std::ios::binary);
-            const std::string doc((std::istreambuf_iterator<char>(f)), {});
+            std::string doc;
+            if (!read_file(argv[i], doc)) {
+                // stop here: the output does not name its files, so a gap would mislead
+                std::fprintf(stderr, "loads_check: cannot read %s\n", argv[i]);
+                return 1;
+            }
             // exactly the document's bytes in a block of their own, so that sanitizers see a
             // read past them
             std::unique_ptr<uint8_t[]> copy(new uint8_t[doc.size()]);
@@ -69,6 +103,5 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: check entries [--window N] FILE... | check too-large\n");
-    return 2;
+    return usage();
 }
